The time limit of `ChildProcess::run` ends with the child's output. A program that closes its standard output and error but keeps running is waited for without any limit, so a test can hang on it for as long as that program lives. Once the output has ended, the limit should still hold: a child that outlives it should be killed and the run reported as timed out.

After the output is finished, `run` closes the input and its end of the output pipe, and then calls `waitForExit`. That function loops on `waitpid` with flags 0, which blocks until the child ends, and it takes no deadline. The end of the output is only a hint that the child is finishing, because a program may close descriptors 1 and 2 and go on working. In that case the header's promise that a child still running at the limit is killed does not hold.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 2 seconds. Today the output ends almost at once, `waitpid` blocks for about 60 seconds, and the result has `exitCode` 0 and `timedOut` false. With the wait bounded by the same `deadline`, the child is killed after about 2 seconds, `timedOut` is true and `exitCode` is -1, because `WIFEXITED` is false for a killed process. A child that closes its output and calls `exit(3)` 100 ms later still gives 3 and no timeout.

I want a helper that only answers whether the child has ended by a given time, and leaves reaping to `waitForExit`. `waitid` with `WNOWAIT` does that: the status remains to be collected, and the pid cannot pass to another process before a `kill`. Using `waitpid` with `WNOHANG` would reap the child inside the check, so the status would have to be carried out of it and decoded a second time. Giving `waitForExit` itself a deadline would mix the kill decision into a function whose job is only to fetch the code. There is no portable blocking wait with a timeout for a single pid, so the helper asks again every 5 ms, which delays the return of an ordinary run by about that much at worst.

Some edges need care. The helper checks the child before it looks at the clock, so a child that has already ended counts as ended even if the deadline has just passed. With `WNOHANG`, `waitid` also succeeds for a child still running and leaves `si_pid` at 0, so the `siginfo_t` must start zeroed. An error other than `EINTR` goes straight on to `waitForExit`, as happens today. If `timedOut` is already set, the extra check is skipped. If the child ends between the check and the `kill`, the signal does no harm to the unreaped process, and its real exit code comes back together with `timedOut` true.

The comment at the top of the file describes the wait for the exit code as a plain step after the deadline, so it should mention the kill as well. A test should run the closing-then-sleeping shell with a short limit and check `timedOut`, the -1 and that the call returns well before the sleep ends. A second one should pin the late `exit(3)` within the limit.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, their standard streams wired to pipes or files, and reaps them
  * with waitpid. A one-shot run writes all its input first, then polls and reads until the output
- * ends or the deadline passes, and then waits for the exit code. A long-lived child keeps its pid,
- * its output pipe and the text not yet handed out as lines.
+ * ends or the deadline passes, and then waits for the exit code, killing a child that outlives the
+ * deadline. A long-lived child keeps its pid, its output pipe and the text not yet handed out as
+ * lines.
  */
 #include "support/ChildProcess.h"
 
@@ -59,6 +60,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child ends by the deadline. WNOWAIT leaves it unreaped, so waitForExit still gets its
+// status, and until then its number cannot go to another process.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A child still running is no error under WNOHANG: si_pid just stays 0.
+        siginfo_t state{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (state.si_pid == pid || (failed != 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // No descriptors, so this only sleeps for 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 }  // namespace
 
 ChildProcess::Run ChildProcess::run(const std::vector<std::string>& command, const std::string& input,
@@ -128,6 +147,11 @@
     // end before the wait.
     endInput();
     ::close(out[0]);
+    // A child may close its output and run on, so the deadline holds for its exit too.
+    if (!run.timedOut && !endsBy(pid, deadline)) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
     run.exitCode = waitForExit(pid);
     return run;
 }
